The tests for pen strokes and fills as undoable edits cover only snapshots that are written and read back without trouble. Nothing checks what happens when a snapshot cannot be written, or when the mask half of a stored snapshot is gone at the time of an undo. In those situations the user could lose a picture without a way back, so the promised behaviour should be pinned down. A failed snapshot must be reported and must stop the stroke or the fill, and a failed undo must be reported and must leave both images untouched.

The existing history test builds its UndoHistory on a picture file inside a fresh temporary folder, so its snapshots can be written and found again. It ends with two calls to UndoStep that must both return UndoOutcome::done, and then compares the colour image with the original. That is the successful path. UndoOutcome also has the values unwritable and unreadable, and the declarations attach firm promises to them, but these tests expect neither value.

The promises matter because the snapshot is the user's only way back. PenStroke::press takes the snapshot and then paints, and a snapshot that cannot be written must paint nothing and start no stroke. fillAt must stop the fill in the same situation. If either one ignored the result of PushUndo, the picture would change with nothing to return to, and a test whose snapshots all succeed would still pass.

To make a write fail, I point the history at a picture file in a subfolder called missing that is never created. Removing write permission from the temporary folder would be the other obvious way, but a process running as root ignores that permission, so the result would depend on who runs the tests. A missing parent folder fails for every user. This assumes that the snapshot writer does not create parent folders itself, which is probably so, since the snapshots are meant to sit next to an existing picture file.

The choice of paint decides whether the comparisons mean anything. With opaque white on a fresh mask, the pen writes mask value 0 over 0, so an unchanged mask would prove nothing. With transparent paint on a black image, the colour comparison would be equally empty. I therefore fill the colour image with rgb(9, 9, 9) and use a transparent PaintChoice, so any painting that slips through alters the colour image and the mask together.

Take a press at (2, 2) with radius 1. If it painted in spite of the failed snapshot, the nine pixels from (1, 1) to (3, 3) would turn to colour 0 and mask 255, and both comparisons would fail. With the documented behaviour the press returns unwritable, penDown() is false, and undoPos() stays at 0. I also call move to (5, 5) afterwards, because a stroke that was wrongly started would show itself there even if the press had painted nothing. The fill at (3, 3) gets the same treatment: its snapshot is unwritable, its ran flag is false, and both images equal their copies.

For the failed undo, I let a press succeed, release the pen, and remove the mask file of snapshot 0 through the name that maskFileName gives. I remove the mask and keep the colour file on purpose. The likely mistake in loading a pair is to replace one image before finding that the other is unreadable, and a readable colour half exposes exactly that. In the example, a press at (4, 4) with radius 1 makes the pixel at (4, 4) black. A half-finished load would bring back 9, 9, 9 there, whereas the test expects the painted image to remain and the outcome to be unreadable.

I do not check undoPos() after the failed undo. The declarations promise that the images stay as they are, but they do not say where the position ends up, and an undo from the newest state first saves that state as a further snapshot. Fixing a number there would turn an implementation detail into a requirement. For a failed PushUndo the promise is that nothing changes, so checking for position 0 is justified in that case.

Removing the snapshot file needs the standard filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in. The removal sits in an ASSERT_TRUE, so a wrong file name stops the test there and does not surface later as a confusing outcome. In both tests the folder is declared before the history, as in the existing test, so the history is destroyed first. The comment that describes the tests also has to mention the failure cases. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // Tests the pen at three levels: the block of pixels one dab paints, the mapping between image and
 // zoomed view, and whole strokes and fills recorded in the undo history. A dab is checked pixel by
 // pixel in colour and mask, inside and outside the expected block. The history test draws a
-// stroke, uses it as the border of a fill, and takes both back.
+// stroke, uses it as the border of a fill, and takes both back. The failure tests make a snapshot
+// impossible to write, or remove half of one, and expect both images to stay as they are.
 struct PenCase {
     const char* name;
     PixelFormat format;
@@ -74,6 +77,35 @@
     EXPECT_EQ(at.y, 1);
 }
 
+TEST(PixelEditsTest, AnUnwritableSnapshotStopsTheStrokeAndTheFill) {
+    test_support::TempDir folder("morvane-pen");
+    // The subfolder is never made, so no snapshot can be written into it.
+    editor::core::UndoHistory history(folder.path("missing/icxor.bmp").string());
+    Bitmap colour(8, 8, PixelFormat::pf24bit);
+    colour.fill(platform::rgb(9, 9, 9));
+    Bitmap mask = editor::core::makeMask(8, 8);
+    const Bitmap colourBefore = colour;
+    const Bitmap maskBefore = mask;
+    // Transparent paint would change the colour image and the mask alike.
+    const PaintChoice clear{platform::rgb(0, 0, 0), 255, true};
+
+    editor::core::PenStroke stroke;
+    EXPECT_EQ(stroke.press(history, colour, mask, {2, 2}, clear, 1),
+              editor::core::UndoOutcome::unwritable);
+    EXPECT_FALSE(stroke.penDown());
+    stroke.move(colour, mask, {5, 5}); // no stroke was started: nothing
+    EXPECT_EQ(colour, colourBefore);
+    EXPECT_EQ(mask, maskBefore);
+
+    editor::core::FloodFiller filler;
+    const auto fill = editor::core::fillAt(history, filler, colour, mask, {3, 3}, clear, 1);
+    EXPECT_EQ(fill.snapshot, editor::core::UndoOutcome::unwritable);
+    EXPECT_FALSE(fill.fill.ran);
+    EXPECT_EQ(colour, colourBefore);
+    EXPECT_EQ(mask, maskBefore);
+    EXPECT_EQ(history.undoPos(), 0);
+}
+
 TEST(PixelEditsTest, AStrokeIsOneUndoStepAndAFillOutsideTakesNoSnapshot) {
     // Declared before the history, so the folder is removed only after the history is gone.
     test_support::TempDir folder("morvane-pen");
@@ -112,4 +144,25 @@
     EXPECT_EQ(colour, original);
 }
 
+TEST(PixelEditsTest, AnUndoWithoutTheMaskHalfLeavesBothImagesAsTheyAre) {
+    test_support::TempDir folder("morvane-pen");
+    editor::core::UndoHistory history(folder.path("icxor.bmp").string());
+    Bitmap colour(8, 8, PixelFormat::pf24bit);
+    colour.fill(platform::rgb(9, 9, 9));
+    Bitmap mask = editor::core::makeMask(8, 8);
+    const PaintChoice clear{platform::rgb(0, 0, 0), 255, true};
+
+    editor::core::PenStroke stroke;
+    ASSERT_EQ(stroke.press(history, colour, mask, {4, 4}, clear, 1), editor::core::UndoOutcome::done);
+    stroke.release();
+    const Bitmap paintedColour = colour;
+    const Bitmap paintedMask = mask;
+
+    // The colour half stays readable, so loading it alone would show in the colour image.
+    ASSERT_TRUE(std::filesystem::remove(history.maskFileName(0)));
+    EXPECT_EQ(history.UndoStep(colour, mask), editor::core::UndoOutcome::unreadable);
+    EXPECT_EQ(colour, paintedColour);
+    EXPECT_EQ(mask, paintedMask);
+}
+
 } // namespace
